When a fiscal service answers with a SOAP fault instead of a result, the user sees "Erro ao obter resposta do webservice." and the first characters of the raw XML, usually just the envelope's namespaces. The service's own explanation is lost, and the answer's ".xml" copy is saved empty.

When an empty result comes from a SOAP 1.1 or 1.2 fault, the message should state the fault's reason and code on a line before the existing excerpt, preferring a Portuguese reason if one is offered. The ".xml" copy should then hold the whole answer. Answers that are not faults must behave as they do today.

ValidarRespostaVazia is where an exchange without a usable result becomes an error. It returns when FPRetWS has content; otherwise it builds a fixed first line and, if FPRetornoWS is not empty, adds fiscaltext::excerpt of it. The distribution, event and NFe services call it, so whatever it says probably reaches the user through all of them.

The excerpt treats every unusable answer alike. That is reasonable for an error page, but a SOAP fault is structured: it has a code and a reason written precisely to explain the refusal. The present lines never look for either, and they cut the raw text at the default 200 characters, counted from its very beginning.

The beginning of a SOAP answer is the part that says least. Take a SOAP 1.2 fault with an XML declaration and an Envelope tag that declares the soap, xsi and xsd prefixes in the usual way. Those two pieces alone take 205 characters, so the excerpt ends before the Body even opens. If the reason is "Assinatura inválida" and the code is soap:Sender, the user gets the first line followed by namespace declarations and "...", with neither word of the reason.

The saved copy has the same weakness. GravarArquivosResposta writes FPRetWS to the ".xml" file, and FPRetWS is empty in exactly this case. The full answer goes only to the "-soap.xml" file, which depends on WebServices().Salvar, and that setting is off by default while Geral().Salvar is on. With the default settings, then, a fault leaves an empty record, although Executar deliberately saves the answer when TratarResposta fails.

I want the fault read once, in one place, and used by both steps. LerFalhaSoap returns an optional TFalhaSoap with the codes and the reason, and DescreverFalhaSoap turns that into a line for the user. They are free functions in an unnamed namespace because they need nothing from the service object, and the class declaration can stay as it is.

For the reading itself I choose QXmlStreamReader over searching the text for "Fault". A text search would have to cope with arbitrary prefixes, entities and CDATA, and it could mistake a word inside some other content for a fault. The reader lets me demand the exact path Envelope, Body, Fault, skipping a Header on the way. I compare local names only, since each server picks its own prefix and the two protocol versions differ in namespace but share those three names.

The versions differ inside the fault. SOAP 1.1 uses faultcode and faultstring, while 1.2 nests Value under Code, optionally with a Subcode, and puts one or more Text elements under Reason. Both shapes fill the same two fields. Codes lose their prefix, because "soap:Sender" tells the user no more than "Sender". When 1.2 offers the reason in several languages, I take the Text whose xml:lang starts with "pt", and otherwise the first one with content, since the messages of this layer are in Portuguese.

With the new lines, the example above gives the same first line, then "Falha informada pelo serviço: Assinatura inválida (Sender)", then the same excerpt as before. A 1.1 fault with faultcode soap:Server and faultstring "Serviço indisponível" gives "Falha informada pelo serviço: Serviço indisponível (Server)" in the middle line. An answer such as "<html>503</html>" has no Envelope at its root, so LerFalhaSoap returns nothing and the message is exactly today's.

I keep the excerpt even when the reason is known. Replacing it would give a tidier message, but the raw beginning can still help support staff identify the server, and anything that already looks for that text in the message continues to find it. Placing the reason before it means that the useful sentence is read first.

The reason is outside text, so it gets the same treatment the raw answer already has. It passes through fiscaltext::excerpt with the default limit of 200, and the joined codes are limited to 80. Both are collapsed to a single line with simplified, so a stack trace placed in faultstring cannot fill the dialog.

Incomplete answers need some care. If the text breaks off after the reason, the reader stops with an error, but the fields already read are kept and reported. A fault with a code and no reason shows the code alone. A fault with neither yields an empty description, so the message stays as it is today, yet the answer is still recognised as a fault for the saved copy. Blanks before the XML declaration would make the reader refuse the document, so I trim the text first.

For the copy, I substitute FPRetornoWS only when FPRetWS is empty and the answer is a fault. Substituting it for any empty result would also alter what is saved for error pages, which is a separate decision. If both settings are on, the ".xml" and "-soap.xml" files of a fault hold the same text; I accept that, because each setting then still produces its own complete record and the file names do not change.

There is a boundary in the transmission. TransmitirEnvelope passes FPValidateReturnCode to Enviar, which with that check on fails for any status other than 200 to 202, and FPRetornoWS is then never filled. So this concerns faults that come back as an accepted answer, or to a service that turns the check off. Fetching the body of a refused request from the HTTP back-end afterwards would mean relying on state shared between exchanges, and I do not want to build an error message on that.

A test should set FPRetornoWS in a derived service, leave FPRetWS empty and call ValidarRespostaVazia with a 1.1 fault, a 1.2 fault with a Subcode, a 1.2 fault with English and Portuguese reasons, and a plain HTML page whose message must stay unchanged. A second group should call GravarArquivosResposta and check that the ".xml" copy holds the whole answer for a fault and FPRetWS when there is a result. Any existing test that compares the complete message for a fault answer still has to be checked, though one that looks for the first line or the excerpt should hold.

@@ -4,7 +4,8 @@
  * MontarEnvelopeSoap wraps that into FPEnvelopeSoap, TransmitirEnvelope puts the raw answer in
  * FPRetornoWS, and TratarResposta judges it. The steps pass data only through these shared
  * members, so their order matters. Failures go through GerarException to the owning component,
- * which also receives the log lines and the exchange copies.
+ * which also receives the log lines and the exchange copies. A SOAP fault that comes in place of
+ * the result is read here, so that its reason reaches the message and its whole text the copies.
  */
 #include "FiscalDFeWebService.h"
 
@@ -14,6 +15,119 @@
 #include "FiscalText.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QXmlStreamReader>
+
+#include <optional>
+
+namespace {
+
+// What a SOAP fault tells, in either version of the protocol.
+struct TFalhaSoap {
+    QStringList Codigos; // the general code, then its subcode when there is one; no prefixes
+    QString Motivo;
+};
+
+// Goes into the next child called `nome` of the element being read (the root, when nothing was read
+// yet); false when there is none or the text is not XML. Each server picks its own prefixes, so only
+// the local name counts.
+bool EntrarNoElemento(QXmlStreamReader& leitor, QLatin1String nome) {
+    while (leitor.readNextStartElement()) {
+        if (leitor.name() == nome)
+            return true;
+        leitor.skipCurrentElement();
+    }
+    return false;
+}
+
+// The text of the current element on one line; the reader is left at the element's end.
+QString LerTexto(QXmlStreamReader& leitor) {
+    return leitor.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+}
+
+void LerCodigo(QXmlStreamReader& leitor, QStringList& codigos) {
+    const QString codigo = LerTexto(leitor).section(u':', -1);
+    if (!codigo.isEmpty())
+        codigos << codigo;
+}
+
+// The Code element of SOAP 1.2: its Value and the Value of its Subcode.
+void LerCodigosSoap12(QXmlStreamReader& leitor, QStringList& codigos) {
+    while (leitor.readNextStartElement()) {
+        if (leitor.name() == QLatin1String("Value")) {
+            LerCodigo(leitor, codigos);
+        } else if (leitor.name() == QLatin1String("Subcode")) {
+            // Without a Value the reader already stands at the end of the Subcode.
+            if (EntrarNoElemento(leitor, QLatin1String("Value"))) {
+                LerCodigo(leitor, codigos);
+                leitor.skipCurrentElement();
+            }
+        } else {
+            leitor.skipCurrentElement();
+        }
+    }
+}
+
+// The Reason element of SOAP 1.2 has one Text for each language: the Portuguese one is taken when
+// there is one, else the first.
+QString LerMotivoSoap12(QXmlStreamReader& leitor) {
+    QString primeiro;
+    QString portugues;
+    while (EntrarNoElemento(leitor, QLatin1String("Text"))) {
+        const bool emPortugues = leitor.attributes()
+                                     .value(QLatin1String("xml:lang"))
+                                     .startsWith(QLatin1String("pt"), Qt::CaseInsensitive);
+        const QString texto = LerTexto(leitor);
+        if (primeiro.isEmpty())
+            primeiro = texto;
+        if (emPortugues && portugues.isEmpty())
+            portugues = texto;
+    }
+    return portugues.isEmpty() ? primeiro : portugues;
+}
+
+// The fault in the Body of the answer; none when the answer is anything else. Of an answer cut
+// short inside the fault, what could be read is kept.
+std::optional<TFalhaSoap> LerFalhaSoap(const QString& resposta) {
+    // Trimmed, because an XML declaration is refused when blanks come before it.
+    QXmlStreamReader leitor(resposta.trimmed());
+    if (!EntrarNoElemento(leitor, QLatin1String("Envelope")) ||
+        !EntrarNoElemento(leitor, QLatin1String("Body")) || !EntrarNoElemento(leitor, QLatin1String("Fault")))
+        return std::nullopt;
+    TFalhaSoap falha;
+    while (leitor.readNextStartElement()) {
+        if (leitor.name() == QLatin1String("Code"))
+            LerCodigosSoap12(leitor, falha.Codigos);
+        else if (leitor.name() == QLatin1String("Reason"))
+            falha.Motivo = LerMotivoSoap12(leitor);
+        else if (leitor.name() == QLatin1String("faultcode")) // SOAP 1.1
+            LerCodigo(leitor, falha.Codigos);
+        else if (leitor.name() == QLatin1String("faultstring")) // SOAP 1.1
+            falha.Motivo = LerTexto(leitor);
+        else
+            leitor.skipCurrentElement();
+    }
+    return falha;
+}
+
+// The line of the error message that tells the fault; empty when the answer is not a fault or the
+// fault gives neither reason nor code.
+QString DescreverFalhaSoap(const QString& resposta) {
+    const std::optional<TFalhaSoap> falha = LerFalhaSoap(resposta);
+    if (!falha)
+        return QString();
+    const QString codigo = fiscaltext::excerpt(falha->Codigos.join(QStringLiteral(" / ")), 80);
+    QString texto = fiscaltext::excerpt(falha->Motivo);
+    if (texto.isEmpty())
+        texto = codigo;
+    else if (!codigo.isEmpty())
+        texto += QStringLiteral(" (") + codigo + u')';
+    if (!texto.isEmpty())
+        texto.prepend(QStringLiteral("Falha informada pelo serviço: "));
+    return texto;
+}
+
+} // namespace
 
 TDFeWebService::TDFeWebService(TFiscalDFe& owner)
     : FPSoapVersion(QStringLiteral("soap12"))
@@ -101,7 +215,8 @@
         try {
             // An answer that cannot be interpreted is still logged and saved before the failure
             // moves on, since that is when its record is most useful. If the transmission itself
-            // fails, neither happens, as there is no answer to keep.
+            // fails, neither happens, as there is no answer to keep. A SOAP fault is an answer: it
+            // is logged and saved here when TratarResposta refuses it.
             resultado = TratarResposta();
         } catch (...) {
             FazerLog(MontarMsgLog(), true);
@@ -223,8 +338,12 @@
     // A fresh stamp, taken after the answer came, so it can be later than the one on the request's
     // files.
     const QString prefixo = PrefixoArquivo();
-    if (FPConfiguracoes.Geral().Salvar)
-        GravarCopia(prefixo + u'-' + FPArqResp + QStringLiteral(".xml"), FPRetWS);
+    if (FPConfiguracoes.Geral().Salvar) {
+        // With a SOAP fault there is no extracted part and this copy would be empty: it takes the
+        // whole answer instead, since the error message carries only a piece of it.
+        const bool falha = FPRetWS.isEmpty() && LerFalhaSoap(FPRetornoWS).has_value();
+        GravarCopia(prefixo + u'-' + FPArqResp + QStringLiteral(".xml"), falha ? FPRetornoWS : FPRetWS);
+    }
     if (FPConfiguracoes.WebServices().Salvar)
         GravarCopia(prefixo + u'-' + FPArqResp + QStringLiteral("-soap.xml"), FPRetornoWS);
 }
@@ -252,7 +371,8 @@
         !envelope.isEmpty() && !XMLContemAssinatura(envelope) && !XMLDeclaraUTF8(envelope))
         envelope.prepend(QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     // Only the raw answer is stored; FPRetWS stays empty until TratarResposta extracts the useful
-    // part. EhConsulta tells the transport whether a stop request may abandon this exchange.
+    // part. A SOAP fault that the transport accepts is stored like any other answer and recognised
+    // later. EhConsulta tells the transport whether a stop request may abandon this exchange.
     FPRetornoWS =
         QString::fromUtf8(FPDFeOwner.SSL().Enviar(envelope.toUtf8(), FPURL, FPSoapAction, FPMimeType,
                                                   FPAuthorizationHeader, FPValidateReturnCode, EhConsulta()));
@@ -260,10 +380,14 @@
 
 void TDFeWebService::ValidarRespostaVazia() {
     // Tests the extracted part, not the raw answer: when the service replied with something
-    // unusable, such as an error page, an excerpt of it is added to the message.
+    // unusable, such as an error page, an excerpt of it is added to the message. The reason of a
+    // SOAP fault goes before that excerpt, which the envelope's namespaces alone can fill.
     if (!FPRetWS.isEmpty())
         return;
     QString texto = QStringLiteral("Erro ao obter resposta do webservice.");
+    const QString falha = DescreverFalhaSoap(FPRetornoWS);
+    if (!falha.isEmpty())
+        texto += QStringLiteral("\r\n") + falha;
     if (!FPRetornoWS.isEmpty())
         texto += QStringLiteral("\r\n") + fiscaltext::excerpt(FPRetornoWS);
     throw EFiscalDFeException(texto);
